When a row of the scroll bar test fails, the output rarely says why. A screen name that nobody handles quietly becomes the welcome screen, so the row examines the wrong window. A missing scroll area, an area that cannot be filled, a hidden bar or a wrong pixel yields little more than the failed expression. Style sheets joined in the wrong order are reported as two long texts. Unknown screen names should fail as such, and these failures should state what was wanted and what was found. All present checks must stay as strict as they are.

The weakest point is the end of make_screen. Its last statement returns a WelcomeScreen for whatever name has not matched before, and the comment above the function admits that a name without a branch ends up there. A table row with a typing error in its screen name therefore does not fail for that reason. It builds a different screen and carries on with it.

Take a row that asks for "FrigeWidget" and an area named "FridgeScroll". Under the present lines make_screen returns the welcome screen, the search for the area most likely finds nothing, and QVERIFY(scroll) fails. The output then says that scroll was false, which sends the reader looking for a renamed scroll area in the fridge screen. With the new lines the same row stops one step earlier with the message make_screen() has no branch for "FrigeWidget".

The case with an empty area name is worse. The lookup then falls back to the first QScrollArea of the screen, and the welcome screen may well offer one. The row goes on to measure the wrong bar, and if its expected track colour happens to match, it passes without having looked at the intended screen. For this reason I want the unknown name to be an error in its own right and not merely a better text on a later check.

So WelcomeScreen gets a branch by name like the other screens, and anything else gives nullptr. I could call qFatal inside make_screen instead, but that would end the whole run and take the remaining rows with it. A null result lets the slot fail its own row with QVERIFY2 and leaves the other rows to run. The comment above the function has to change too, because it describes the old fallback.

The next check is the scroll area itself. When it is missing, the useful question is which areas the screen does have, so scroll_area_names collects the class name and object name of each QAbstractScrollArea below the screen. The message gives the screen, the area that was wanted and that list. The list may also contain areas that belong to Qt's own child widgets, such as item views, but that does no harm in a failure text. An area without an object name shows up with empty quotes, which is itself a hint.

overflow has two silent gaps. An area that is neither a QTextEdit nor a QScrollArea passes through both conditions with nothing but its scroll bar policy changed, and the row later fails because the bar has no range. A QScrollArea without an inner widget is worse, since scroll->widget() is null and setMinimumHeight is called on it, which probably crashes the test program and loses the results of later rows.

I let overflow return a text: empty when the area has been filled, otherwise the obstacle. A bool would be enough to stop the row, but the caller would then have to guess which of the two reasons applies. The slot adds the screen name in front and checks that the text is empty. The 6000 pixel height and the text lines stay as they are, so areas that can be filled are treated exactly as before.

For the bar I keep the conditions and add the facts needed to understand a failure. A hidden bar can mean that the bar alone is missing or that the whole area is hidden, for example on a page that is not current, and scroll->isVisible() tells these apart. For a maximum of 0 the message gives the height of the viewport, because the content must then have fitted into it.

The two pixel comparisons print colours but not which part of the bar they belong to or where the point lies. I move the comparison into colour_problem, which compares the same name() strings and returns a sentence when they differ. Suppose the bar image is 10 by 600 and the track sample comes out as #ffffff where #0b0d18 is expected. The present QCOMPARE shows those two values beside the expression. The new message says that the track is #ffffff instead of #0b0d18 at (5, 597) of a 10 x 600 image.

The sample points also rest on an assumption that nothing states: the lower point must lie below the upper one. For an image 12 pixels high, y = 12 is outside the image, so pixelColor returns an invalid colour and the row reports a wrong handle colour when the bar is really too short. I add a check that image.height() - 3 is greater than 12. It cannot reject a bar that passes today with the handle at the top and bare track below it, because two different colours need two different points in that order.

The style sheet test has a different problem. Its QCOMPARE joins three long texts, and on failure it shows two long strings, probably cut short, without saying which part is out of place. I walk through NEON_THEME, SCROLL_BAR_STYLE and COMBO_POPUP_STYLE first and require each to start where the previous one ends. If the last two were swapped, the message would name SCROLL_BAR_STYLE with the position where it should start and the position where it is found, with -1 for a missing part.

The walk does not replace the full comparison. Extra text after the last part would satisfy the walk, and only the QCOMPARE of the whole sheet catches that, so it stays directly behind it. The check that NEON_THEME contains no QScrollBar keeps its condition as well, and its message now quotes up to 60 characters from the offending place. Since it is no longer the second check, the comment that calls it so needs new wording.

Error paths in test helpers are easily broken again because they do not run while everything is healthy. I therefore add a short test for them. It pins down that an unknown screen name gives nothing, that "WelcomeScreen" still gives a WelcomeScreen, and that an unknown area name on that screen finds nothing while the list of names contains FeatureScroll. It also hands overflow a QScrollArea without a widget and a plain QAbstractScrollArea, and expects a reason for both.

I leave QVERIFY(QTest::qWaitForWindowExposed(...)) and the width comparison alone, since the first already says what went wrong and the second prints both numbers. Everything else stays inside this test: the program's theme is not touched, and no expected colour changes. What a maintainer notices is that a wrong name in a row now fails at once, and that the failures of these checks explain themselves.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The names are those in the table of the scroll bar test. A name without a branch ends up as the
-// welcome screen, so a new table row for another screen needs its own branch here. The caller owns
+// The names are those in the table of the scroll bar test. A name without a branch gives null, which
+// the test reports, so a new table row for another screen needs its own branch here. The caller owns
 // the result.
 std::unique_ptr<QWidget> make_screen(const QString& name) {
     if (name == QStringLiteral("FridgeWidget"))
@@ -54,7 +54,9 @@
         return std::make_unique<FridgeVialDialog>();
     if (name == QStringLiteral("ScheduleDialog"))
         return std::make_unique<ui::ScheduleDialog>();
-    return std::make_unique<WelcomeScreen>();
+    if (name == QStringLiteral("WelcomeScreen"))
+        return std::make_unique<WelcomeScreen>();
+    return nullptr;
 }
 
 // The scroll area under test: the named one, or the screen's first QScrollArea.
@@ -66,9 +68,31 @@
     return screen->findChild<QScrollArea*>();
 }
 
+// The scroll areas the screen does have, for the message when the wanted one is missing.
+QString scroll_area_names(const QWidget* screen) {
+    QStringList names;
+    const QList<QAbstractScrollArea*> areas = screen->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas)
+        names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(area->metaObject()->className()), area->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the colour of one point of the bar, or an empty text when it is as expected.
+QString colour_problem(const QImage& image, int x, int y, const QString& part, const QString& expected) {
+    const QString actual = image.pixelColor(x, y).name();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("the %1 is %2 instead of %3 at (%4, %5) of a %6 x %7 image")
+        .arg(part, actual, expected)
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // Gives the area more content than it can show, so that its vertical bar has a
-// handle at the top and bare track below it.
-void overflow(QAbstractScrollArea* area) {
+// handle at the top and bare track below it. Returns what prevented that, or an empty text.
+QString overflow(QAbstractScrollArea* area) {
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A text editor has no inner widget to stretch, so it is filled with 300 lines instead.
     if (auto* text = qobject_cast<QTextEdit*>(area)) {
@@ -77,10 +101,16 @@
             lines << QStringLiteral("line %1").arg(i);
         text->setPlainText(lines.join(QLatin1Char('\n')));
     } else if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
+        if (!scroll->widget())
+            return QStringLiteral("the scroll area has no inner widget to stretch");
         // At 6000 pixels against a window 700 high, the handle covers roughly an eighth of the
         // track at most, which leaves the lower end bare.
         scroll->widget()->setMinimumHeight(6000);
-    }
+    } else {
+        return QStringLiteral("cannot fill a %1, only a QTextEdit or a QScrollArea")
+            .arg(QString::fromLatin1(area->metaObject()->className()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,11 +129,45 @@
     }
 
     // In a Qt style sheet the later of two equally specific rules wins, so the order of the parts
-    // decides which look applies. The second check keeps rules for scroll bars out of the theme
-    // itself.
+    // decides which look applies. The parts are looked up one by one first, so that a failure names
+    // the part out of place. The last check keeps rules for scroll bars out of the theme itself.
     void application_gets_the_theme_then_the_scroll_bars() {
-        QCOMPARE(qApp->styleSheet(), NEON_THEME + SCROLL_BAR_STYLE + COMBO_POPUP_STYLE);
-        QVERIFY(!NEON_THEME.contains(QStringLiteral("QScrollBar")));
+        const struct {
+            const char* name;
+            QString text;
+        } parts[] = {
+            {"NEON_THEME", NEON_THEME},
+            {"SCROLL_BAR_STYLE", SCROLL_BAR_STYLE},
+            {"COMBO_POPUP_STYLE", COMBO_POPUP_STYLE},
+        };
+        const QString sheet = qApp->styleSheet();
+        qsizetype at = 0;
+        for (const auto& part : parts) {
+            QVERIFY2(sheet.mid(at).startsWith(part.text),
+                     qPrintable(QStringLiteral("%1 should start at character %2 but is found at %3 (-1: missing)")
+                                    .arg(QString::fromLatin1(part.name))
+                                    .arg(at)
+                                    .arg(sheet.indexOf(part.text))));
+            at += part.text.size();
+        }
+        QCOMPARE(sheet, NEON_THEME + SCROLL_BAR_STYLE + COMBO_POPUP_STYLE);
+        const qsizetype stray = NEON_THEME.indexOf(QStringLiteral("QScrollBar"));
+        QVERIFY2(stray < 0,
+                 qPrintable(QStringLiteral("NEON_THEME styles scroll bars: %1").arg(NEON_THEME.mid(stray, 60))));
+    }
+
+    // A wrong name or an area that cannot be filled must be reported, not replaced or passed over.
+    void wrong_names_and_areas_are_reported() {
+        QVERIFY(!make_screen(QStringLiteral("NoSuchScreen")));
+        const std::unique_ptr<QWidget> welcome = make_screen(QStringLiteral("WelcomeScreen"));
+        QVERIFY(qobject_cast<WelcomeScreen*>(welcome.get()));
+        QVERIFY(!scroll_area(welcome.get(), QStringLiteral("NoSuchScroll")));
+        QVERIFY(scroll_area_names(welcome.get()).contains(QStringLiteral("FeatureScroll")));
+
+        QScrollArea without_widget;
+        QVERIFY(!overflow(&without_widget).isEmpty());
+        QAbstractScrollArea other_kind;
+        QVERIFY(!overflow(&other_kind).isEmpty());
     }
 
     // An empty area name selects the screen's first QScrollArea; the other rows name the area they
@@ -134,11 +198,16 @@
         QFETCH(QString, track);
 
         const std::unique_ptr<QWidget> widget = make_screen(screen);
+        QVERIFY2(widget, qPrintable(QStringLiteral("make_screen() has no branch for \"%1\"").arg(screen)));
         QAbstractScrollArea* scroll = scroll_area(widget.get(), area);
-        QVERIFY(scroll);
+        const QString wanted =
+            area.isEmpty() ? QStringLiteral("QScrollArea") : QStringLiteral("scroll area \"%1\"").arg(area);
+        QVERIFY2(scroll, qPrintable(QStringLiteral("%1 has no %2; its scroll areas: %3")
+                                        .arg(screen, wanted, scroll_area_names(widget.get()))));
         // The area is filled before the window is shown, so the first layout already sees the long
         // content.
-        overflow(scroll);
+        const QString fill_problem = overflow(scroll);
+        QVERIFY2(fill_problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(screen, fill_problem)));
         widget->resize(900, 700);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
@@ -147,20 +216,29 @@
         QCoreApplication::processEvents();
 
         QScrollBar* bar = scroll->verticalScrollBar();
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(), scroll->isVisible() ? "the scroll area is shown without its vertical bar"
+                                                       : "the scroll area itself is hidden");
         // A maximum above 0 proves that there is something to scroll. Without it the handle would
         // fill the track and no bare part would be left to sample.
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0, qPrintable(QStringLiteral("the content fits the viewport of %1 pixels height")
+                                                    .arg(scroll->viewport()->height())));
         QCOMPARE(bar->width(), 10);
         const QImage image = bar->grab().toImage();
         // The middle column keeps clear of the side edges; for a 10 pixel wide image it is column
         // 5.
         const int x = image.width() / 2;
         // Handle at the top (value 0), bare track at the bottom; no arrow buttons.
-        QCOMPARE(image.pixelColor(x, 12).name(), QStringLiteral("#2d3565"));
+        const int handle_y = 12;
         // Three pixels up from the end avoids the outermost edge while staying far below the
         // handle.
-        QCOMPARE(image.pixelColor(x, image.height() - 3).name(), track);
+        const int track_y = image.height() - 3;
+        QVERIFY2(track_y > handle_y,
+                 qPrintable(QStringLiteral("a bar of %1 pixels is too short to sample").arg(image.height())));
+        const QString handle_problem =
+            colour_problem(image, x, handle_y, QStringLiteral("handle"), QStringLiteral("#2d3565"));
+        QVERIFY2(handle_problem.isEmpty(), qPrintable(handle_problem));
+        const QString track_problem = colour_problem(image, x, track_y, QStringLiteral("track"), track);
+        QVERIFY2(track_problem.isEmpty(), qPrintable(track_problem));
     }
 };
 
